The graph window's limit tests only ever exceed high limits. The dashed lines, the coloured band at the plot's foot and the thick trace are checked for a rising trace alone. The lone-record mark is checked for red-high alone. A mistake in the low limits or in the yellow lone mark would pass unnoticed, although a value that is too low matters as much to an operator. Please cover traces and off-axis limits on the low side too, and lone excursions at red and yellow on either side, including that the lone band stays local. Keep the existing checks.

The two limit tests here drive the window in one direction only. In `limitsAndTheStretchesBeyondThem` the raw count is the record number, converted as 5 + 0.1 x, so the trace climbs from 5 to 8.9 through a `yellowHigh` of 7 and a `redHigh` of 8. In `aLoneExcursionIsMarked` one record jumps from 6 to 9 over a `redHigh` of 8. Neither test sets `redLow` or `yellowLow`, and the lone mark is never checked at yellow.

That leaves real room for a mistake. `ChannelLimits` has four independent optional sides, and the level of a value is one of two lows, two highs or ok. Code that draws the marks could treat a low level as ok, swap the two low limits or give a lone yellow record the red ground, and both tests would still pass. I want these cases pinned down because a reading below its band is as serious as one above it.

I run both tests over data rows instead of copying their bodies. The file already does this for the fitted axis and for the channel ids, and the expectations really are the same on both sides: dashes on the red row, the level's ground at the foot, a thick trace beyond the limits and a thin one within them. A second body would repeat all of that and could drift away from the first.

For the falling trace I change the raw counts and leave the conversion alone. With 50 - k as the raw count of record k, the values run from 10 at record 0 down to 6.1 at record 39. A negative coefficient would give the same values, but it would bring the sign of the conversion into a test that is about drawing. Keeping 5 + 0.1 x in both rows leaves only the direction and the limits to differ.

The falling row takes 8 as its yellow limit and 7 as its red one, the reverse of the rising row, because low limits grow more severe downwards. The probed records then keep their roles. Record 39 is 8.9 when rising and 6.1 when falling, red in both. Record 25 is 7.5 either way, beyond yellow and short of red. Record 10 is 6 or 9, within the limits. The probes therefore stay as they are, and only the comments naming the values have to change.

The rows to look at do have to follow the data. `redRow` is now computed from the constant 8 and `yellowRow` from 7. In the falling case those constants would swap the two dashed lines, so the dash count would look at the yellow limit. Both rows are removed from the thickness count, so a swap would go unnoticed there, but the names would be wrong. Computing each from its own fetched limit fixes both.

The low side has one trap: the band lies at the foot of the plot, which is also where low values are drawn. A trace near 5 would cover the band in its own colour, and the foot probe would then read the trace. This is why the falling trace stops at 6.1 and the low spike at 6, a fifth of the plot's height above the bottom. That should leave ample room for the four-pixel band and the diamond's reach of five pixels.

For limits that the axis cannot show, the present check uses a red-high limit of 50 and expects "Show Limits" to be off. The matching case below is a red-low limit of -50 against the fixed axis from 5 to 10. It is equally out of sight and the trace stays above it, so the same expectation holds. Choosing the limit by the fetched side covers both without a separate test.

The lone excursion gets four rows, red and yellow on each side. For a high row the other records hold raw 10, which is 6, and record 20 holds raw 40, which is 9, against a limit of 8. For a low row the counts trade places and the limit is 7. The old lines would always look for the diamond on the row of 9 and for the red ground, so the expected row now comes from the spike's own count and the expected ground from the level. In the red-low row, for example, the probe looks at the row of 6 for the trace's colour and at the foot for red.

One further check belongs with the lone mark. The present loop only looks within a few columns of record 20, so a band running along the whole foot would satisfy it. I also check that the foot under record 10, which lies within the limits, does not have the level's ground. The band is meant to be at least twice the diamond's reach wide, and record 10 is about a quarter of the plot away, so this should not depend on the band's exact width. The existing red-high case keeps its values and its checks.

@@ -252,26 +252,38 @@
   // runs beyond them it is drawn thick over a band of the level's colour at
   // the plot's foot. Limits the axis cannot show leave "Show Limits" off, and
   // the user's choice holds across builds.
+  void limitsAndTheStretchesBeyondThem_data() {
+    QTest::addColumn<bool>("low");  // a falling trace against low limits
+    QTest::addColumn<double>("yellowLimit");
+    QTest::addColumn<double>("redLimit");
+    QTest::newRow("rising beyond high limits") << false << 7.0 << 8.0;
+    QTest::newRow("falling beyond low limits") << true << 8.0 << 7.0;
+  }
   void limitsAndTheStretchesBeyondThem() {
-    Harness h;
-    h.Load({0}, 40, [](int k, int) { return k; });
-    h.Linear(0, 5, 0.1);  // 5 .. 8.9, rising
-    h.state.calibration.gLimits.Set(LimitSource::Wod, 0, ChannelLimits{.yellowHigh = 7, .redHigh = 8});
+    QFETCH(bool, low);
+    QFETCH(double, yellowLimit);
+    QFETCH(double, redLimit);
+    Harness h;
+    h.Load({0}, 40, [low](int k, int) { return low ? 50 - k : k; });
+    h.Linear(0, 5, 0.1);  // 5 .. 8.9, rising, or 10 .. 6.1, falling
+    const ChannelLimits limits = low ? ChannelLimits{.redLow = redLimit, .yellowLow = yellowLimit}
+                                     : ChannelLimits{.yellowHigh = yellowLimit, .redHigh = redLimit};
+    h.state.calibration.gLimits.Set(LimitSource::Wod, 0, limits);
     FrmGraph* w = h.Graph(0, 0);
     QVERIFY(w->ShowLimitsAction()->isChecked());
     const QImage& img = w->PlotImage();
     const int width = img.width(), foot = img.height() - 1;
-    const int redRow = static_cast<int>(std::lround(ValueRow(kFixedValueAxis, 8, img.height())));
+    const int redRow = static_cast<int>(std::lround(ValueRow(kFixedValueAxis, redLimit, img.height())));
     int dashes = 0;
     for (int x = 0; x < width; ++x) dashes += Rgb(img, x, redRow) == kTraceColours[0];
     QVERIFY2(dashes > width / 3 && dashes < width - 10, qPrintable(QString::number(dashes)));
     const auto column = [width](int record) { return PointColumn({0, 39}, record, width); };
     const QRgb red = kRedGround.rgb() & 0xFFFFFF, yellow = kYellowGround.rgb() & 0xFFFFFF;
-    QCOMPARE(Rgb(img, column(39), foot), red);                                           // 8.9
+    QCOMPARE(Rgb(img, column(39), foot), red);                                           // 8.9 or 6.1
     QCOMPARE(Rgb(img, column(25), foot), yellow);                                        // 7.5
-    QVERIFY(Rgb(img, column(10), foot) != yellow && Rgb(img, column(10), foot) != red);  // 6
+    QVERIFY(Rgb(img, column(10), foot) != yellow && Rgb(img, column(10), foot) != red);  // 6 or 9
     // Thick beyond the limits, a pixel wide within them (the dashes aside).
-    const int yellowRow = static_cast<int>(std::lround(ValueRow(kFixedValueAxis, 7, img.height())));
+    const int yellowRow = static_cast<int>(std::lround(ValueRow(kFixedValueAxis, yellowLimit, img.height())));
     const auto traceRows = [&](int x) {
       QList<int> rows = RowsIn(img, x, kTraceColours[0]);
       rows.removeAll(redRow);
@@ -290,7 +302,8 @@
     Harness far;
     far.Load({0}, 40, [](int k, int) { return k; });
     far.Linear(0, 5, 0.1);
-    far.state.calibration.gLimits.Set(LimitSource::Wod, 0, ChannelLimits{.redHigh = 50});
+    const ChannelLimits offAxis = low ? ChannelLimits{.redLow = -50} : ChannelLimits{.redHigh = 50};
+    far.state.calibration.gLimits.Set(LimitSource::Wod, 0, offAxis);
     QVERIFY(!far.Graph(0, 0)->ShowLimitsAction()->isChecked());
   }
   // Drawn to another size, the picture keeps every grid line the window
@@ -324,20 +337,39 @@
     }
   }
   // One record beyond the limits among records within them is marked wider
-  // than the thick pen draws a point: a diamond on it, a band beneath it.
+  // than the thick pen draws a point: a diamond on it, a band beneath it, in
+  // the level's colour and only there.
+  void aLoneExcursionIsMarked_data() {
+    QTest::addColumn<int>("within");  // the raw count of the other records
+    QTest::addColumn<int>("beyond");  // the raw count of record 20
+    QTest::addColumn<bool>("isRed");
+    QTest::newRow("red-high") << 10 << 40 << true;
+    QTest::newRow("yellow-high") << 10 << 40 << false;
+    QTest::newRow("red-low") << 40 << 10 << true;
+    QTest::newRow("yellow-low") << 40 << 10 << false;
+  }
   void aLoneExcursionIsMarked() {
-    Harness h;
-    h.Load({0}, 40, [](int k, int) { return k == 20 ? 40 : 10; });
-    h.Linear(0, 5, 0.1);  // 6, and 9 at record 20
-    h.state.calibration.gLimits.Set(LimitSource::Wod, 0, ChannelLimits{.redHigh = 8});
+    QFETCH(int, within);
+    QFETCH(int, beyond);
+    QFETCH(bool, isRed);
+    Harness h;
+    h.Load({0}, 40, [within, beyond](int k, int) { return k == 20 ? beyond : within; });
+    h.Linear(0, 5, 0.1);  // 6, and 9 at record 20; or 9, and 6 there
+    ChannelLimits limits;
+    if (beyond > within)
+      (isRed ? limits.redHigh : limits.yellowHigh) = 8;
+    else
+      (isRed ? limits.redLow : limits.yellowLow) = 7;
+    h.state.calibration.gLimits.Set(LimitSource::Wod, 0, limits);
     FrmGraph* w = h.Graph(0, 0);
     const QImage& img = w->PlotImage();
     const int x = PointColumn({0, 39}, 20, img.width());
-    const int row = static_cast<int>(std::lround(ValueRow(kFixedValueAxis, 9, img.height())));
-    const QRgb red = kRedGround.rgb() & 0xFFFFFF;
+    const int row = static_cast<int>(std::lround(ValueRow(kFixedValueAxis, 5 + 0.1 * beyond, img.height())));
+    const QRgb ground = (isRed ? kRedGround : kYellowGround).rgb() & 0xFFFFFF;
+    QVERIFY(Rgb(img, PointColumn({0, 39}, 10, img.width()), img.height() - 1) != ground);
     for (int dx = 1 - kLoneMarkReach; dx < kLoneMarkReach; ++dx) {
       QCOMPARE(Rgb(img, x + dx, row), kTraceColours[0]);
-      QCOMPARE(Rgb(img, x + dx, img.height() - 1), red);
+      QCOMPARE(Rgb(img, x + dx, img.height() - 1), ground);
     }
   }
 };
